An exception thrown while the log is switched on or the user's language is selected stops the URL handler before it has looked at the link. One thrown while the result is logged or its notice is shown loses the exit status, so a script cannot tell that a link was applied. These steps only accompany the link. Such an exception should be written to the log as an error, the link should still be processed, and the exit status should still say what the link came to. The main application should also be notified of a success before the notice text is looked up.

run_url_handler does four things in a row: it switches the log on if the switch file is present, selects the user's language, processes the command and announces the outcome. Only the third is what the user asked for. None of the calls around process_command is contained, so an exception from any of them leaves run_url_handler and takes the rest of the sequence with it.

The effect depends on where the exception starts. If Trace::enable_log or select_user_language throws, process_command is never called, and a link that could have been applied is dropped because of a log file or a translation. If the throw comes later, inside announce, the link has already done its work, but the return statement with its exit status is never reached. Both entry points return the value of run_url_handler directly, so a script that runs a link then gets whatever an unhandled exception produces, unless the entry points catch it themselves, which still has to be checked.

There is a smaller ordering problem in announce_success. It fetches the translated "Successfully applied" first and calls Platform::notify_main_application second. If the lookup or the string copy throws, the data has changed but the main application is not told to reload. The notification does not need the text, so it can simply come first. In the normal case both calls still happen before the notice is shown.

One try block around the whole body of run_url_handler would be shorter, but it is the wrong shape. An exception from the language selection would still skip the link, and a handler at that level would not know the outcome, so it could only return a guessed status. Returning exit_failed for a link that was applied would be worse than useless to a script. The containment therefore has to sit around each accompanying step. A small template, run_side_step, takes a name and a callable, runs the callable and turns an exception into a Trace::error line. I leave process_command outside it, because its declared contract already turns an exception from a handler into a failed outcome, and swallowing anything there would hide the result itself.

Within announce, the switch stays responsible for the exit status, and only the calls that log or show something go through run_side_step. The Trace::info call needs this too: its argument outcome.english() builds a string before info can check the log level, so it can throw even when the log is off. For an outcome that was kept, that log line is the only accompanying step, and exit_kept follows as before.

Take an applied link whose show_completion_notice throws a std::runtime_error with the text "no window". At present the exception passes through announce_success and announce, and return exit_applied is not executed. With the containment, the log gets an ERR line with announce_success as the function and "no window" as the message, and the status is 0. The main application has been notified by then in either version, since the notice is the last call.

Now take a select_user_language that throws std::out_of_range. At present the command line is neither trimmed nor dispatched. Afterwards the error is logged, process_command runs, and a failing link, for example, still ends with "Not applied: " and its reason and with status 1. The texts are then probably the English ones, as the text provider falls back to the given text when it has no translation.

Some limits are deliberate. If a notice cannot be shown, I do not try a second way of showing it; the exit status and the log carry the result. An exception from notify_main_application would skip the success notice, but that function reports an absent application through its return value, so I do not give it a step of its own. Trace::error itself is not contained: when no log is enabled it writes to a stream that discards everything, and a second handler for a failing error line would add more code than it is worth. If enable_log throws, the null stream is probably still active, so that particular error may leave no trace.

A test should pin down that the status is 0 for an applied link and 1 for a failed one when the notice throws, and that a command still runs when the language selection throws. That needs stand-ins for show_notice and the text provider; set_language is virtual, but whether the global text_provider can be replaced in a test still has to be checked. Runs in which nothing throws should show the same texts, notice kinds and statuses as now.

@@ -2,6 +2,7 @@
 // to; on success also the notification of the main application.
 #include "url_handler/entry.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,20 @@
 namespace Url_handler {
 
 namespace {
+
+// Runs a step that only accompanies the link: the log, the language, the notice. An exception ends
+// that step alone and is logged under the step's name; the link is still run and its exit status
+// still returned.
+template <typename Step>
+void run_side_step(const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    Trace::error(name, error.what());
+  } catch (...) {
+    Trace::error(name, "unknown exception");
+  }
+}
 
 // "WrenquillUrl.log" in the working directory switches the log on; an existence test that fails
 // for another reason than a missing entry counts as absent.
@@ -29,8 +44,9 @@
 }
 
 void announce_success() {
+  // First of all: the data has changed, whatever becomes of the notice.
+  Platform::notify_main_application();
   std::u16string text = Text_provider::text_provider.get_string(u"Successfully applied");
-  Platform::notify_main_application();
   Trace::debug("show_completion_notice", "text", text);
   show_completion_notice(std::move(text));
 }
@@ -48,32 +64,41 @@
 }
 
 // Shows what the link came to; the exit status tells scripts the same: 0 applied or nothing to
-// change, 1 failed, 2 kept by the user's answer (the user chose, so nothing is shown).
+// change, 1 failed, 2 kept by the user's answer (the user chose, so nothing is shown). The status
+// is the link's own, also when the log line or the notice fails.
 int announce(const Util::Outcome& outcome) {
-  Trace::info("run_url_handler", "link ", outcome.kind_name(), outcome.text().english[0] ? ": " : "", outcome.english());
+  run_side_step("run_url_handler", [&outcome] {
+    Trace::info("run_url_handler", "link ", outcome.kind_name(), outcome.text().english[0] ? ": " : "", outcome.english());
+  });
   switch (outcome.kind()) {
     case Util::Outcome::Kind::applied:
-      announce_success();
+      run_side_step("announce_success", announce_success);
       return exit_applied;
     case Util::Outcome::Kind::nothing_to_change:
-      announce_text(Notice_kind::information, Util::ui_text(u"Nothing to change"),
-                    Util::User_text(u"Nothing to change: {what}", {{u"what", u""}}), outcome);
+      run_side_step("announce_text", [&outcome] {
+        announce_text(Notice_kind::information, Util::ui_text(u"Nothing to change"),
+                      Util::User_text(u"Nothing to change: {what}", {{u"what", u""}}), outcome);
+      });
       return exit_applied;
     case Util::Outcome::Kind::kept:
       return exit_kept;
     case Util::Outcome::Kind::failed:
       break;
   }
-  announce_text(Notice_kind::failure, Util::ui_text(u"Link not applied"),
-                Util::User_text(u"Not applied: {reason}", {{u"reason", u""}}), outcome);
+  run_side_step("announce_text", [&outcome] {
+    announce_text(Notice_kind::failure, Util::ui_text(u"Link not applied"),
+                  Util::User_text(u"Not applied: {reason}", {{u"reason", u""}}), outcome);
+  });
   return exit_failed;
 }
 
 }  // namespace
 
 int run_url_handler(Platform::Instance instance, std::u16string_view command_line) {
-  if (log_switch_present()) Trace::enable_log();
-  select_user_language(instance);
+  run_side_step("enable_log", [] {
+    if (log_switch_present()) Trace::enable_log();
+  });
+  run_side_step("select_user_language", [instance] { select_user_language(instance); });
   return announce(process_command(trim_command_line(command_line)));
 }
 
